The test of two workstations saving new carriers at once does not make sure that the saves overlap. After the start signal each station runs through its 15 saves at its own pace, so one series can be over before the other begins. The test then passes although nothing ran at the same time, and a key generator that fails only under concurrent use would slip through. Both stations should keep step for the whole series, and the test should fail when they did not. It should also confirm that this station's returned keys belong to the carriers it saved, and that the old carrier keeps its key.

The test of two workstations exists to show that carriers saved at the same moment from two processes get different keys. This station calls outra.Largar() and goes straight into a loop of 15 calls to Gravar_Transportadora, while the registered body in the other process runs a loop of 15 saves of its own. The comment above Largar says that the signal comes first so that the two series of saves overlap.

That comment claims more than the code ensures. Giving the signal first makes an overlap possible, but nothing makes it happen. The other process has to notice the signal, call Criar_Queries and only then reach its first save. This station has none of that to do after Largar, and 15 small inserts are probably quick. On a busy machine this station can be finished before the other has drawn one key, or the other way round.

The final query does not notice this. Suppose this station saves its whole series first. The counter stands at 3, so its carriers get keys 4 to 18, and the other station then gets 19 to 33, assuming that each save draws one key. The query reads 31 rows, 31 distinct keys and a lowest key of 3, and all three expectations hold. Those are exactly the figures of a run with real concurrency, so a pass says nothing about which of the two took place.

The consequence matters because of the kind of fault the test is there for. Take a generator that reads the highest stored key and adds one. Run one series after the other, and it produces 4 to 33 without a single collision. It goes wrong only when both stations read the highest key before either has stored its row, and that is the situation the present loops leave to chance.

The simplest idea is to raise the number of saves, so that the series are long enough to meet somewhere. That only makes the overlap more likely, it lengthens every run, and the test still could not tell whether it happened. A pause before this station's loop has the same weakness, since the right length depends on the machine.

SegundaEstacao already offers what is needed: named signals that either side can give and wait for, with the wait bounded by the test deadline. I therefore split the series into rounds. Before the save of round i, each station gives its own ready signal for that round and waits for the other's. The first process uses Dar_Sinal and Esperar_Sinal on the object, and the registered body uses the static Sinalizar and Aguardar, as that class intends.

Both sides signal first and wait afterwards, so they cannot block each other. The signal name carries the station and the round, because a signal given once stays given, and a reused name would let every later round through at once. A single meeting after the first save would also rule out two fully separate series, but the stations could drift apart again right after it. Meeting in every round gives 15 occasions on which both start a save close together.

The rounds also give an order that I can check. A station announces round i + 1 only after its save of round i has returned, and neither starts a save of round i + 1 before both announcements are there. The keys come from a counter that only goes up, so both keys of one round must be lower than both keys of the next. Which station gets the lower key within a round stays open, and the test must not insist on it.

With the rounds in place and one key per save, round 0 takes keys 4 and 5 in either order, round 1 takes 6 and 7, and round 14 takes 32 and 33. The check compares the lower key of each round with the higher key of the round before, starting from 3. The serial run from above, with 4 to 18 here and 19 to 33 there, now fails in round 1: this station's key 5 is not greater than 19, the higher key of round 0. I do not expect the exact numbers, because a skipped key would be no fault.

To make that comparison I need the key of each carrier by name, so both processes have to build the names in the same way. Nome_Da_Rodada does that and keeps the present texts, such as ESTACAO1 0 and ESTACAO2 0. Chave_Gravada looks a name up with a bound parameter and gives 0 unless exactly one row carries it. If one station's row were written over by the other's, the lost name would give 0, and the message would name the round instead of only reporting a wrong total.

The same lookup closes a smaller hole. This station checks that the returned key is above 3 and then forgets it, so a save that returned one key and stored the carrier under another would pass. I keep the returned keys and compare each with the key stored for that round's name. The old carrier gets a similar check: a lowest key of 3 does not say whose key it is, so I also expect ANTIGA to be found under 3.

In the other station's body the bound is also looser than it needs to be. It accepts any key above 0, although this process sets the counter to 3 before the second one starts. A correct key there is 4 or more, just as it is here, so I use the same bound of 3 on both sides. The number of rounds becomes one constant, because two loops of different lengths would now leave one station waiting for a signal that never comes, and the expected total follows from it as one old carrier plus two series.

A station that fails in the middle needs some thought as well. Its ASSERT ends its loop, so its next signal is never given, and the partner's wait runs into the deadline. Both waits are therefore asserted, with the round in the message, and on this side the other station's output is added as far as it has been collected. That turns a broken partner into a failure at a known round and not into a hang.

The call to Terminar stays before the counting query, since the rows of the last round from the other process must be there before anything is read. The three existing expectations remain and still come to 31, 31 and 3. What the test pins down in addition is that the rounds really interleaved, that the keys returned here are the stored ones, and that the old carrier is untouched. The rounds cannot promise that two draws fall in the same instant, but they do ensure that neither series runs ahead of the other by more than one save.

@@ -1,5 +1,5 @@
 // The carrier register: new, save, change, delete, load by name, its refusals, and two
-// workstations saving new carriers at once each getting a key of its own.
+// workstations saving new carriers at once, round by round, each getting a key of its own.
 #include "apoio_nfe_tela.h"
 
 #include "fiscal_issuing/nfe_screen/transportadoras.h"
@@ -8,6 +8,9 @@
 #include "support/segunda_estacao.h"
 
 #include <QComboBox>
+#include <QList>
+
+#include <algorithm>
 
 using namespace apoio_nfe;
 
@@ -16,6 +19,27 @@
 // Empty on purpose: it gives these tests a suite name of their own while they use the set-up and
 // helpers of NfeTela.
 class Transportadora : public NfeTela {};
+
+// For the test of two workstations: each saves this many new carriers, one in each round. Both
+// processes must agree on the number, or one would wait for a round the other never begins.
+constexpr int kRodadas = 15;
+
+// The signal with which workstation `estacao` (1 or 2) says that it is ready for the save of a
+// round. It has a name for each round because a signal, once given, stays given.
+QString Sinal_Pronta(int estacao, int rodada) {
+    return QStringLiteral("estacao%1_pronta_%2").arg(estacao).arg(rodada);
+}
+
+// The carrier's name tells which workstation saved it and in which round.
+QString Nome_Da_Rodada(int estacao, int rodada) {
+    return QStringLiteral("ESTACAO%1 %2").arg(estacao).arg(rodada);
+}
+
+// The key the carrier `nome` is stored under; 0 unless exactly one row has that name.
+qint64 Chave_Gravada(const QString &nome) {
+    const auto q = Abrir_Consulta(QStringLiteral("select cd_desc from transportadora where nome = ?"), {nome});
+    return q->RecordCount() == 1 ? q->Fields(0).AsLargeInt() : 0;
+}
 
 // One form goes through the whole life of a record, so the blocks depend on their order: the first
 // save uses key 1, the change must keep it, and the save after the deletion shows that it is not
@@ -127,15 +151,20 @@
     EXPECT_EQ(Gravar_Transportadora(t), 42);
 }
 
-// The other workstation saves its carriers at the start signal.
+// The other workstation begins at the start signal and then saves one carrier in each round, in
+// step with the test body.
 [[maybe_unused]] const bool kGravaTransportadoras = SegundaEstacao::Registrar("GravaTransportadoras", [] {
     // The other station needs its own queries before its first save, just as the test body creates
     // them for this one.
     Criar_Queries();
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kRodadas; ++i) {
+        // Signal first, wait afterwards, on both sides: neither can block the other.
+        SegundaEstacao::Sinalizar(Sinal_Pronta(2, i));
+        ASSERT_TRUE(SegundaEstacao::Aguardar(Sinal_Pronta(1, i))) << "rodada " << i;
         TTransportadora t;
-        t.nome = QStringLiteral("ESTACAO2 %1").arg(i);
-        ASSERT_GT(Gravar_Transportadora(t), 0);
+        t.nome = Nome_Da_Rodada(2, i);
+        // The test sets the counter to 3 before it starts this station.
+        ASSERT_GT(Gravar_Transportadora(t), 3);
     }
 });
 
@@ -156,15 +185,22 @@
     Definir_Contador(QStringLiteral("CD_TRANSPORTADORA"), 3);
     SegundaEstacao outra(QStringLiteral("GravaTransportadoras"), banco);
     ASSERT_TRUE(outra.Iniciar()) << outra.saida();
-    // The signal is given before this station starts its own loop, so that the two series of saves
-    // overlap. Waiting for the other to finish first would test nothing concurrent.
+    // The start signal alone does not make the two series of saves overlap: one station could be
+    // done before the other has begun. So they meet before every save, and neither gets more than
+    // one save ahead.
     outra.Largar();
-    for (int i = 0; i < 15; ++i) {
+    QList<qint64> chaves;
+    for (int i = 0; i < kRodadas; ++i) {
+        outra.Dar_Sinal(Sinal_Pronta(1, i));
+        // A station that failed gives no further signal; the wait then ends at the test's deadline.
+        ASSERT_TRUE(outra.Esperar_Sinal(Sinal_Pronta(2, i))) << "rodada " << i << '\n' << outra.saida();
         TTransportadora t;
-        t.nome = QStringLiteral("ESTACAO1 %1").arg(i);
+        t.nome = Nome_Da_Rodada(1, i);
+        const qint64 chave = Gravar_Transportadora(t);
         // Code 3 is taken by the old carrier and the counter stands at 3, so a correct new key is
         // 4 or higher.
-        ASSERT_GT(Gravar_Transportadora(t), 3);
+        ASSERT_GT(chave, 3) << "rodada " << i;
+        chaves.append(chave);
     }
     // The other station must have finished before the rows are counted, or some of its 15 would be
     // absent.
@@ -174,7 +210,22 @@
     q->Open();
     // 1 old carrier + 15 from this station + 15 from the other = 31. The distinct count must be
     // equal, since a repeated key would make it smaller.
-    EXPECT_EQ(q->Fields(0).AsInteger(), 31);
-    EXPECT_EQ(q->Fields(1).AsInteger(), 31);
+    constexpr int kTotal = 1 + 2 * kRodadas;
+    EXPECT_EQ(q->Fields(0).AsInteger(), kTotal);
+    EXPECT_EQ(q->Fields(1).AsInteger(), kTotal);
     EXPECT_EQ(q->Fields(2).AsInteger(), 3);
-}
+    // The lowest key still belongs to the old carrier.
+    EXPECT_EQ(Chave_Gravada(QStringLiteral("ANTIGA")), 3);
+    // A round begins after both saves of the round before, and the counter only goes up, so both
+    // keys of a round are higher than both of the one before. Two series saved one after the other
+    // would fail here. Which station has the lower key within a round is left open.
+    qint64 maiorAnterior = 3;
+    for (int i = 0; i < kRodadas; ++i) {
+        const qint64 desta = Chave_Gravada(Nome_Da_Rodada(1, i));
+        const qint64 daOutra = Chave_Gravada(Nome_Da_Rodada(2, i));
+        // The key handed back by the save is the one the carrier is stored under.
+        EXPECT_EQ(desta, chaves.at(i)) << "rodada " << i;
+        EXPECT_GT(std::min(desta, daOutra), maiorAnterior) << "rodada " << i;
+        maiorAnterior = std::max(desta, daOutra);
+    }
+}
